Inspection judges a word such as bla-ma or bkra-shis-lhun-po as one single syllable, so text that joins its syllables with hyphens gets almost no accepted words and its transliteration scheme is not recognised. A hyphenated word should count as accepted by a scheme when every syllable in it is one that scheme accepts. In ALA-LC each syllable may begin with a capital. The Unicode hyphen and non-breaking hyphen should work like the keyboard hyphen. A hyphenated word still counts as one Latin word, and words accepted today stay accepted.

The transliteration test gives each word of the sample to `accepts`, which, as the opening comment says, checks it against the grammar of one Tibetan syllable or takes it as one Sanskrit stack. The loop in `guessScheme` passes `w.bytes` whole, lowered first for `EncodingId::LCWylie`. The sample therefore has to be written with a break between syllables. Catalogues, bibliographies and names in running text often join the syllables of a word with hyphens instead, and that form has no place in the test.

`words` already knows about hyphens, but only at the edges. The `finish` lambda strips a full stop or hyphen from the end of a word and a hyphen from its front, because there they are punctuation. A hyphen between two syllables stays in `bytes` and reaches `accepts`, where the scheme probably has no letter for a bare hyphen, so the word is refused. Even if it had one, two syllables do not fit a grammar with a single root and vowel.

Take the sample "bla-ma rdo-rje chos-skor". It has three words, so `out.latinWords` is 3. Under the present lines Wylie is asked about "bla-ma", "rdo-rje" and "chos-skor" as single syllables and should accept none of them. Since a scheme needs at least a third of the words, no scheme is named. With the syllables judged separately, Wylie is asked about "bla" and "ma", then "rdo" and "rje", then "chos" and "skor". These are ordinary syllables, so the accepted count becomes 3 out of 3.

The obvious short solution is to treat the hyphen as a break between words, but I do not want that. It would raise `latinWords` for every hyphenated English word, and that number is part of the inspection's result. It would also cut a letter in two: the header of the scheme letters lists a reversed i among the Sanskrit vowels, and in Wylie that vowel is probably written with a leading hyphen. A word like "kr-i" has to keep its hyphen to be read correctly.

So the word stays whole, and its parts are kept beside it. `Word` gets a `parts` vector, filled in `finish` by a small function, `hyphenParts`, which returns nothing for a word without a hyphen. Doing this once in `finish` means the word is not split again for each of the schemes. It also happens after the edges are stripped, so the first and last parts are never empty.

The decision itself moves into `acceptsWord`, which first tries the word exactly as the loop does today. If the scheme accepts it, the answer is yes, so no word that is accepted now can be lost. Only when that fails and there are parts does it go through them, and it requires every part to be accepted. One refused part refuses the word. This keeps most hyphenated English out: "well-known" does not pass merely because half of it might resemble a syllable.

The reversed i needs care when it occurs inside a longer word. If a part is refused by itself, `acceptsWord` tries it once more joined to the following part with the hyphen restored, and on success it skips that following part. In "kr-i-ma" the part "kr" has no vowel, so it is refused. "kr-i" is then tried as a unit, and "ma" follows by itself. Trying the single part first is safe because consonants that still wait for their vowel are no syllable.

Two hyphens in a row, as in "bla--ma", produce an empty part. Joining that empty part to its neighbour would give a string that begins with a hyphen, and a lone reversed i might then pass as a syllable. An empty part therefore refuses the word at once. Such a word is more likely a typed dash between two words than a Tibetan compound, so refusing it matches what most likely happens today.

Capitals matter for ALA-LC. `lowered` turns the capital of the first letter into the small one and stops there, which suits a title but not a name like "Rdo-Rje". Applied to the whole word it gives "rdo-Rje", and the second capital remains. `acceptsWord` applies it to each part instead, so ALA-LC is asked about "rdo" and "rje". The other schemes still get their text as written, because capitals are letters of their own in ACIP and for Sanskrit sounds.

Word processors and web pages also write the hyphen as U+2010 or the non-breaking U+2011. Neither is Latin-1, and the comment above `Word` says that a character outside the known forms marks the word as no syllable of any scheme, which the `w.foreign` check in the loop then enforces. I map both to "-" next to the typographic apostrophe, which is already mapped for the same reason. They then take part in the stripping at the edges and in the splitting like a typed hyphen.

The visible effect is limited to the scores and what follows from them. `acceptedWords` can rise for documents with hyphenated words, and a document that had no scheme may now get one. The word total does not move, since a hyphenated word is still pushed once. English such as "re-do" can now pass in a scheme that accepts both halves, but "re" and "do" would already pass as separate words, and the requirement of a third still stands against it.

Tests should pin down the three-word sample above, with `latinWords` at 3 and all three accepted by Wylie, and the same sample with U+2011 giving the same result. "Rdo-Rje" should be accepted by ALA-LC, while "bla--ma" and a word with one refused part should be accepted by no scheme. A word with the reversed i inside a longer compound is worth a case too, once its exact spelling is checked in the scheme's letters. Finally, a sample without any hyphen should keep its present scores.

@@ -3,9 +3,11 @@
 // cut into the letters of each scheme and checked against the Tibetan
 // syllable grammar written in that scheme's letters (prefix, superscript,
 // root, subscript, vowel, suffixes, a particle after an a-chung), or taken as
-// one Sanskrit stack. The scheme that accepts the most words, and at least
-// a third of them, is the text's scheme. No table is read: the letters and their
-// combinations are the engine's compiled-in scheme letters.
+// one Sanskrit stack. A word that joins syllables with hyphens (bla-ma) is
+// accepted when every one of its syllables is. The scheme that accepts the
+// most words, and at least a third of them, is the text's scheme. No table is
+// read: the letters and their combinations are the engine's compiled-in
+// scheme letters.
 #include <algorithm>
 #include <cctype>
 
@@ -142,13 +144,27 @@
 // Decodes the UTF-8 sample into words of the engine's byte form of each
 // character: ASCII as it is, ALA-LC's letters as a diacritic byte before
 // their letter (the ring below after it), the a-chung ʼ as "'", bytes of an
-// 8-bit file (U+0080..U+00FF) as those bytes. A character none of these
-// marks the word as no syllable of any scheme.
+// 8-bit file (U+0080..U+00FF) as those bytes, the hyphens U+2010 and U+2011
+// as "-". A character none of these marks the word as no syllable of any scheme.
 struct Word {
     std::string bytes;
-    bool latinLetter = false;  // holds at least one Latin letter
-    bool foreign = false;      // holds a character no scheme writes
+    std::vector<std::string> parts;  // the parts between its hyphens; empty without a hyphen
+    bool latinLetter = false;        // holds at least one Latin letter
+    bool foreign = false;            // holds a character no scheme writes
 };
+
+// The parts of a word between its hyphens; none when it has no hyphen. Two
+// hyphens in a row give an empty part.
+std::vector<std::string> hyphenParts(const std::string& bytes) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t hyphen = bytes.find('-'); hyphen != std::string::npos; hyphen = bytes.find('-', start)) {
+        parts.push_back(bytes.substr(start, hyphen - start));
+        start = hyphen + 1;
+    }
+    if (!parts.empty()) parts.push_back(bytes.substr(start));
+    return parts;
+}
 
 bool isBreak(char32_t cp) {
     switch (cp) {
@@ -169,7 +185,11 @@
         // A full stop or hyphen at the end of a word is punctuation (ALA-LC's shad, a sentence end).
         while (!w.bytes.empty() && (w.bytes.back() == '.' || w.bytes.back() == '-')) w.bytes.pop_back();
         while (!w.bytes.empty() && w.bytes.front() == '-') w.bytes.erase(0, 1);
-        if (!w.bytes.empty() && w.latinLetter) out.push_back(w);
+        if (!w.bytes.empty() && w.latinLetter) {
+            // The hyphens left stand inside the word: between syllables, or in a letter.
+            w.parts = hyphenParts(w.bytes);
+            out.push_back(w);
+        }
         w = Word{};
     };
     std::size_t i = 0;
@@ -208,6 +228,8 @@
             w.bytes += static_cast<char>(letter);
         } else if (cp == U'\u2019') {
             w.bytes += '\'';  // a typographic apostrophe written for the a-chung
+        } else if (cp == U'\u2010' || cp == U'\u2011') {
+            w.bytes += '-';  // the Unicode hyphen and the non-breaking hyphen
         } else if (cp >= 0x80 && cp <= 0xFF) {
             w.bytes += static_cast<char>(cp);
             w.latinLetter = w.latinLetter || (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7);
@@ -229,6 +251,27 @@
         if (static_cast<unsigned char>(ch) < 0x80) break;
     }
     return out;
+}
+
+// Whether a scheme accepts a word of the sample: as it stands, or else as
+// syllables joined by hyphens (bla-ma, bkra-shis-lhun-po), every one of which
+// the scheme has to accept. In ALA-LC each syllable may begin with a capital
+// (Rdo-Rje).
+bool acceptsWord(const SchemeLetters& s, EncodingId scheme, const Word& w) {
+    const bool capitals = scheme == EncodingId::LCWylie;
+    auto syllable = [&](const std::string& text) { return accepts(s, capitals ? lowered(text) : text); };
+    if (syllable(w.bytes)) return true;
+    if (w.parts.empty()) return false;
+    for (std::size_t i = 0; i < w.parts.size(); ++i) {
+        const std::string& part = w.parts[i];
+        if (part.empty()) return false;  // two hyphens in a row: a dash
+        if (syllable(part)) continue;
+        // No syllable by itself: the hyphen after it may belong to the vowel
+        // (a reversed i), so the part is tried once more with the next one.
+        if (i + 1 == w.parts.size() || !syllable(part + "-" + w.parts[i + 1])) return false;
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,7 +285,7 @@
         long long accepted = 0;
         for (const Word& w : sample) {
             if (w.foreign) continue;
-            if (accepts(s, scheme == EncodingId::LCWylie ? lowered(w.bytes) : w.bytes)) ++accepted;
+            if (acceptsWord(s, scheme, w)) ++accepted;
         }
         out.schemes.push_back({scheme, accepted});
     }
